Outside Wayland, the stand-in window for the notification area sits in the bottom-right corner, always on top and frameless, so the user cannot move it off whatever it covers. It is also not repositioned when the screen's resolution, its panels or the primary screen change, and can end up outside the visible area.

Let the user drag it with the left button to any screen, keeping it whole inside that screen's available area. An undragged window should follow the corner; a dragged one should stay put while its place exists, otherwise return there. Double-click, right-button release and Wayland behaviour stay unchanged.

The stand-in window is a `QLabel` of 36 by 36 pixels that carries the icon when the desktop offers no notification area. Outside Wayland its flags are `Qt::Tool`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. It therefore has no title bar to hold, and it stays above the other windows. The class handles a left double-click and a right-button release, and nothing reacts to a left press followed by a movement. If the icon covers a button or a scroll bar in the corner, the user has no way to push it aside.

The second weakness is in `Place()`. It reads the primary screen's `availableGeometry()` at the moment of the call and moves the window 44 pixels in from the right and bottom edges. Nothing in the constructor listens to the screens, so a later change of resolution, a panel that takes room or another primary screen does not lead to a new call from this class. The caller probably calls `Place()` once, when it creates the window, and that is worth checking.

An example makes this concrete. With an available area of 1920 by 1080 starting at (0, 0), `right()` is 1919 and `bottom()` is 1079, so the window goes to (1875, 1035). If the screen then drops to 1280 by 720, the present class does nothing, and that position lies beyond both edges. With the new behaviour the change triggers `Place()` again, and the window goes to (1235, 675), which is the same corner of the smaller area.

The two needs belong together, because both answer the question of where this window should be. If I only follow the screens, a window that the user dragged would jump back to the corner each time a panel changes size. If I only add dragging, a dragged window could be stranded when its screen shrinks. So the window remembers in `m_deplacee` whether the user has moved it, and `Place()` decides from that: the corner by default, otherwise the present position brought back inside the screen's available area.

For the drag itself, I considered giving the window a normal frame, as the Wayland dialog has. That would put a title bar around a 36-pixel icon and change what every user of the stand-in sees. Handling press, move and release keeps the appearance as it is. On the left press I keep the cursor's offset from the window's top-left corner in `m_prise`, and each movement places the window at the cursor minus that offset. I read the cursor with `QCursor::pos()`, which uses the same global coordinates as `pos()` and `move()`.

A click must not become a small move, since the left double-click is one of the two gestures that the program answers. The window therefore stays still until the cursor has travelled `QApplication::startDragDistance()`, which is 10 pixels by default. Suppose the window is at (1875, 1035) and the press comes at (1890, 1050), so the offset is (15, 15). A cursor at (1885, 1048) asks for (1870, 1033), a distance of 5 plus 2, and nothing moves. A cursor at (1000, 1055) asks for (985, 1040), and the window goes there. Today both movements leave it at (1875, 1035).

The position is also bounded, so that the window cannot be half lost behind an edge. On the same 1920 by 1080 area, a cursor at (5, 1079) asks for (-10, 1064), and `Borne()` turns this into (0, 1044), where the window's last row is the last row of the area. The bounds come from the screen under the cursor, which lets the window pass from one screen to another. When the cursor is on no screen at all, which can happen between screens of different heights, the window keeps its last position.

The double-click sequence deserves care. Qt delivers press, release, double-click and release, and the present override of `mouseDoubleClickEvent` does not call the press handler. The first release clears `m_prise`, so moving the mouse while the second click is held drags nothing. The left release only ends a drag, and the right release still emits `BoutonDroitRelache` exactly as before. The window can also be hidden in the middle of a drag, for instance when a real notification area appears, so `hideEvent` ends the drag too and restores the cursor shape.

For the screens, I connect `availableGeometryChanged` on each existing screen and on each one added later, because a dragged window may be on a secondary screen. `primaryScreenChanged` and `screenRemoved` also lead to a new placement. I defer that placement with a zero-delay timer, so that Qt has finished updating its screen list and its own windows before `Place()` reads them. Since these connections have the window as context, they end when it is destroyed.

When a dragged window's centre is no longer on any screen, I send it back to the corner and clear `m_deplacee`. Bounding it to some other screen would leave it at a spot that the user did not choose, whereas the corner is where they first found it. From then on it follows the corner again until the next drag.

On Wayland a window cannot position itself, and the dialog there already has the compositor's title bar. `Place()` still returns at once, the constructor makes no screen connections, and the press handler does not record an offset, so a move event has no effect. The class comment describes the window as sitting in the corner, so it needs to mention the drag and the following of the screens.

The existing tests reach the stand-in through `Remplacant()` and look at its visibility, its tooltip and `WA_AlwaysShowToolTips`, none of which this touches. New tests should set the cursor and send a left press, a move and a release, then check three things: a movement under the drag distance leaves the position alone, a longer one moves the window, and one past an edge stops at that edge. Another should check that a double-click emits `DoubleClicGauche` and leaves the position unchanged. Changes of screen geometry are harder to simulate, so a manual check with a change of resolution is probably the practical way to cover them.

@@ -3,6 +3,7 @@
 #include "ui/element_statut.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -14,6 +15,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 QIcon IconeEtat(const QString& nom) {
     // Drawn once per name: the monitor asks for an icon every second.
@@ -37,6 +40,8 @@
 
 // Stands in for the notification area: the icon in a small always-on-top window in the
 // bottom-right corner of the screen, with the tooltip and the same two mouse actions.
+// It follows that corner when the screens change, until the user drags it elsewhere with
+// the left button.
 // Wayland lets no window place itself: there it is a small dialog of fixed size, which
 // tiling compositors float, with the compositor's title bar to move it by.
 class FenetreRemplacante : public QLabel {
@@ -48,19 +53,58 @@
         setAlignment(Qt::AlignCenter);
         // Qt shows the tooltips of inactive windows only when asked to.
         setAttribute(Qt::WA_AlwaysShowToolTips);
-    }
+        if (SurWayland()) return;
+        // The free area changes with the screens and with the panels that take room on them.
+        const auto ecrans = QGuiApplication::screens();
+        for (QScreen* ecran : ecrans) Suit(ecran);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* ecran) { Suit(ecran); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { PlaceBientot(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { PlaceBientot(); });
+    }
+    // In the corner or, once the user has dragged it, whole inside the screen it is on.
     void Place() {
-        QScreen* ecran = QGuiApplication::primaryScreen();
-        if (SurWayland() || !ecran) return;
+        if (SurWayland()) return;
+        if (m_deplacee) {
+            if (const QScreen* sien = QGuiApplication::screenAt(geometry().center())) {
+                move(Borne(pos(), sien->availableGeometry()));
+                return;
+            }
+            m_deplacee = false; // its place is on no screen any more
+        }
+        const QScreen* ecran = QGuiApplication::primaryScreen();
+        if (!ecran) return;
         const QRect r = ecran->availableGeometry();
         move(r.right() - 44, r.bottom() - 44);
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && !SurWayland()) m_prise = QCursor::pos() - pos();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_prise || !(e->buttons() & Qt::LeftButton)) return;
+        const QPoint curseur = QCursor::pos();
+        const QPoint coin = curseur - *m_prise;
+        // A click with an unsteady hand is not a drag.
+        if (!m_tiree && (coin - pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QScreen* ecran = QGuiApplication::screenAt(curseur);
+        if (!ecran) return;
+        if (!m_tiree) setCursor(Qt::SizeAllCursor);
+        m_tiree = true;
+        m_deplacee = true;
+        move(Borne(coin, ecran->availableGeometry()));
+    }
+    // Hidden in the middle of a drag, the window gets no release.
+    void hideEvent(QHideEvent* e) override {
+        Lache();
+        QLabel::hideEvent(e);
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) emit m_entree->evenement(GesteIcone::DoubleClicGauche);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) Lache();
         if (e->button() == Qt::RightButton)
             emit m_entree->evenement(GesteIcone::BoutonDroitRelache);
     }
@@ -71,7 +115,29 @@
         return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     }
 
+    void Suit(QScreen* ecran) {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this] { PlaceBientot(); });
+    }
+    // From the event loop: Qt first finishes with its screens and windows.
+    void PlaceBientot() {
+        QTimer::singleShot(0, this, [this] { Place(); });
+    }
+    // The top-left corner nearest to `coin` that keeps the window whole inside `r`.
+    QPoint Borne(const QPoint& coin, const QRect& r) const {
+        const int x = qMin(coin.x(), r.right() + 1 - width());
+        const int y = qMin(coin.y(), r.bottom() + 1 - height());
+        return {qMax(x, r.left()), qMax(y, r.top())};
+    }
+    void Lache() {
+        m_prise.reset();
+        if (m_tiree) unsetCursor();
+        m_tiree = false;
+    }
+
     EntreeNotification* m_entree;
+    std::optional<QPoint> m_prise; // left button held: the cursor, from the window's corner
+    bool m_tiree = false;          // the held button is dragging the window
+    bool m_deplacee = false;       // the user chose the place
 };
 
 } // namespace
